Deck variables restored from a used-input-files record keep their visibility words, but their deckInCode and deckOutCode stay 0, which matches no visibility word. Restored variables should carry the code belonging to each known word, so that code testing visibility by number gets the right answer.

`readVariable` reads the `deckin` and `deckout` attributes straight into `v.deckIn` and `v.deckOut`. `TKI_deckVar` keeps a numeric code beside each word, and a word written directly leaves its code as it was. A new record starts with zero numbers, so both codes are still 0 when the variable goes into `globalDeckVarMap`. An element with `deckin="PUBLIC"` and `deckout="NO"` therefore gives the right texts with codes 0 and 0, although the codes for those words are 1 and 3.

The class already has the mapping in `setDeckIn` and `setDeckOut`, so I use those setters and do not repeat the word table here. Adding the codes to the XML is the other option, but it would change the stored format and do nothing for existing records, while the words alone are enough to derive the codes. I read both words into local strings within the same chain of `attributeCheck` calls. The order of the checks, and so which missing attribute ends the read, stays the same.

The setters have two effects that need care. They store a known word in its canonical form, so `public` would come back as `PUBLIC`. The record is meant to return its values as they were written, so I assign the text after calling the setter: `public` then stays `public` and gets code 1. For an unknown word such as `HIDDEN`, the setter answers false and changes nothing. Today such a word is accepted as plain text, and I keep that by ignoring the result: the text is stored, the code stays 0 and the read does not fail.

A test should restore a variable with `PUBLIC` and `NO` and expect codes 1 and 3 along with the unchanged words. It should also cover a lower-case word and an unknown one. The comment above the function says that the codes stay 0, so it has to change too. I still have to check that no existing test or caller relies on a zero code after a restore.

@@ -75,24 +75,33 @@
     return true;
 }
 
-// All nine attributes are required, and the first one missing ends the read. The visibility words
-// are stored as text without the setters, so deckInCode and deckOutCode stay 0 in a restored
-// record, and fields the record does not carry keep their constructor values.
+// All nine attributes are required, and the first one missing ends the read. The record carries
+// the visibility words but not their codes, so deckInCode and deckOutCode are derived from the
+// words. The other fields the record does not carry keep their constructor values.
 bool readVariable(TKI_xmlNode* element, std::string& errors)
 {
     TKI_deckVar v;
     std::string bound;
+    std::string deckIn;
+    std::string deckOut;
     if (!element->attributeCheck("id", v.name, errors, true) ||
         !element->attributeCheck("type", v.type, errors, true) ||
         !element->attributeCheck("category", v.category, errors, true) ||
         !element->attributeCheck("inputcandidates", v.inputCandidates, errors, true) ||
         !element->attributeCheck("inputunits", v.inputUnits, errors, true) ||
         !element->attributeCheck("hasboundequation", bound, errors, true) ||
-        !element->attributeCheck("deckin", v.deckIn, errors, true) ||
-        !element->attributeCheck("deckout", v.deckOut, errors, true) ||
+        !element->attributeCheck("deckin", deckIn, errors, true) ||
+        !element->attributeCheck("deckout", deckOut, errors, true) ||
         !element->attributeCheck("inputvaluedefault", v.inputValue, errors, true))
         return false;
     v.hasBoundEquation = bound == "true";
+    // The setters give the codes. They refuse an unknown word, whose code then stays 0 without an
+    // error, and they store a known one in its canonical form; the text is therefore assigned
+    // after them, so that it reads back as it stands in the record.
+    v.setDeckIn(deckIn.c_str());
+    v.deckIn = deckIn;
+    v.setDeckOut(deckOut.c_str());
+    v.deckOut = deckOut;
     const std::string key = v.name;
     // emplace keeps the first record of an id; a later one with the same id is dropped without an
     // error.
